The tests for texture patches and guide arrows mostly check the first answer and leave what follows open. All test patches share one cube, so nothing shows that a patch reveals its own. No case parks the tractor on a patch, and the untagged-body case ends without showing that the same patch would answer the player. The bare-scene arrow test stops while the clock is paused. Please cover these: separate cubes with a shared bar, one count per stay, the player counting again once its tag is back, arrows resuming at half speed, and a hidden strip standing still beside a moving one. Keep the existing checks.

The texture patch tests build their own patches through `lay`. It makes one bar and one `TestCube`, then gives every patch the same two references. That suits a test with a single patch, but with two patches the cube carries no information about which of them was entered. A script that revealed the wrong patch's cube would look the same as a correct one.

The bar really is shared, and the fixture should keep it that way. The cube is a separate reference on each script, `CubeCollider`, so it makes sense to vary it per patch. I move the creation of the cube into the loop that creates the patches, name each one by its index, and hold them in a `cubes` vector. This needs the `<vector>` header.

The cubes must stay clear of the tractor, because each one has a trigger box of its own. The present cube sits at an offset of -60, 1, 40 from the start of level 3. I keep that spot for the first cube and place each further one 8 units on along z, so cube 1 is at z offset 48. All of them stay far from the patches, whose z offset is 0.

With several cubes, the checks would repeat a long chain of `getComponent` calls with an index inside. Two small fixture helpers, `revealed` and `boxOn`, read the mesh renderer and the box of cube i. The first test keeps both of its cube checks and asks about cube 0 through them. It still requires the renderer to be on and the box to be off after the entry.

The new two-patch case enters patch 1 first. Under the present fixture, that entry turns on the only cube there is. With separate cubes, I can require cube 1 to be revealed while cube 0 is still hidden with its box on. Starting with the second patch also catches a mix-up that always reaches for the first cube.

The tractor then goes straight from patch 1 to patch 0. The patches are centred 8 units apart and each is 4 wide, so there is a gap of 4 units between them, and the move is an arrival at a different trigger. Afterwards both cubes are revealed, both boxes are off, and the bar reads 0.12, which is two entries of 0.06. This shows separate cubes and a common bar in one sequence.

The next gap is time spent on a patch. The existing first test leaves and comes back, and it expects 0.12 after the second arrival. That pins down entries, but the tractor only stays for the few frames that a move takes. A patch that kept counting on longer contact is a plausible mistake, since the script interface has `onTriggerStay` next to `onTriggerEnter`.

So one case arrives, steps 30 more frames and still expects 0.06. It then drives away and expects 0.06 again, because leaving is not an entry either. Thirty frames is half a second at the headless frame time of 1/60 s. That is long enough for repeated counting to show and short enough to keep the test cheap. I see no reason to park until the bar would fill, since a single extra count already fails the check.

`OnlyThePlayerCounts` has a different weakness. It sets the tag to `Untagged`, drives onto the patch, and expects a bar at 0 and a hidden cube. Those are the right expectations, but a patch that failed to work at all in this setup would satisfy them too. The comment says that the tag is what differs, yet the test never runs the other half of that comparison.

I save the tractor's tag before replacing it and put it back later, so the test does not have to spell out the player's tag. The order matters here. The tractor first drives clear of the patch, then gets its tag back, then returns. Restoring the tag while it is still inside would leave open whether a new entry is due. After the return, the bar must be 0.06 and the cube revealed.

The arrow test in the bare scene sets the time scale to 0, steps 60 frames and expects an unchanged offset. It ends there, so a strip that never moved again after a pause would pass. I continue from that point at half speed instead of full speed, because that covers both the resumption and a clock scale between 0 and 1. The earlier part of the test stays as it is.

For example, if the strip stands at about -0.3 when the clock stops, 60 frames of 1/60 s at a scale of 0.5 add half a second of game time. At 0.15 widths per second that is 0.075, so the offset should end near -0.375. A strip driven by real time would move 0.15 and end near -0.45. A tolerance of 0.001 separates the two clearly and leaves room for float rounding. I step by frames here, so the amount of real time is explicit.

The last case puts two moving strips on one shared material and hides one of them. An inactive object's scripts do not run, so the hidden strip's offset must stay exactly where it stood, while the neighbour keeps matching -0.15 times the game time. The case also requires that the two draw with different materials and that the shared one stays at zero. I deliberately do not say what the hidden strip shows when it comes back, because it might either catch up with game time or continue from its old offset, and no existing check settles that.

I considered moving the bare-scene setup into the `Arrows` fixture, but the existing test is clear on its own and only one more case needs a similar scene. A local material follows the same rule as before: it has to live until the last step, and it does. The total game time also stays at about 2 to 2.5 seconds, so no offset gets near a full texture width, where wrapping could become a question. The opening comment should now mention that the bare scene is also what lets the arrow tests change the clock.

@@ -2,9 +2,12 @@
  * Places the tractor on trigger zones between frames and checks how the field scripts answer:
  * grass tufts appear, patches fill a shared bar and complete the level, and arrow strips scroll
  * with game time. The grass tests use level 3's own patches, while the texture tests lay theirs
- * relative to level 3's start and need the level open first. Arrows works in a bare scene.
+ * relative to level 3's start and need the level open first. The Arrows tests work in a bare
+ * scene, where they can pause and slow the clock.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "harvest/MovingArrows.h"
 #include "harvest/OntriggerTextureChange.h"
@@ -59,17 +62,19 @@
 
 class TexturePatches : public FieldEffects {
   protected:
-    // Patches that reveal one cube elsewhere and share one bar, laid along the road.
+    // Patches laid along the road: each reveals a cube of its own elsewhere, and all share one
+    // bar.
     void lay(int count) {
         GameObject& bar = scene().createObject("TestBar");
         fillbar = &bar.addComponent<Image>();
         fillbar->setFillAmount(0);
-        cube = &scene().createObject("TestCube");
-        // Far from the patches, so the tractor doesn't run into the cube's own trigger.
-        cube->setPosition(start(3) + Vec3(-60, 1, 40));
-        cube->addComponent<MeshRenderer>().setEnabled(false);
-        cube->addComponent<BoxCollider>().setTrigger(true);
         for (int i = 0; i < count; ++i) {
+            GameObject& cube = scene().createObject("TestCube" + std::to_string(i));
+            // Far from the patches, so the tractor doesn't run into the cubes' own triggers.
+            cube.setPosition(start(3) + Vec3(-60.f, 1.f, 40.f + 8.f * float(i)));
+            cube.addComponent<MeshRenderer>().setEnabled(false);
+            cube.addComponent<BoxCollider>().setTrigger(true);
+            cubes.push_back(&cube);
             GameObject& p = scene().createObject("TestPatch" + std::to_string(i));
             // Patch i is centred 12 + 8i units from the start towards negative x and is 4 wide, so
             // patch 0 spans -14 to -10 and patch 1 spans -22 to -18. A centre at 1.5 with a height
@@ -80,7 +85,7 @@
             box.setSize(Vec3(4, 3, 4));
             auto& t = p.addComponent<OntriggerTextureChange>();
             t.Fillbar = fillbar;
-            t.CubeCollider = cube;
+            t.CubeCollider = &cube;
         }
         step();
     }
@@ -89,7 +94,14 @@
     // as a new entry.
     Vec3 away() const { return start(3) + Vec3(0, 0, -12); }
     Image* fillbar = nullptr;
-    GameObject* cube = nullptr;
+    // The state of the cube that belongs to patch i.
+    bool revealed(int i) const {
+        return cubes.at(size_t(i))->getComponent<MeshRenderer>()->enabled();
+    }
+    bool boxOn(int i) const {
+        return cubes.at(size_t(i))->getComponent<BoxCollider>()->enabled();
+    }
+    std::vector<GameObject*> cubes;
 };
 
 TEST_F(TexturePatches, APlayerReachingAPatchRevealsItAndAdvancesTheBar) {
@@ -98,12 +110,43 @@
     lay(1);
     driveTo(patchAt(0));
     EXPECT_FLOAT_EQ(fillbar->fillAmount(), 0.06f);
-    EXPECT_TRUE(cube->getComponent<MeshRenderer>()->enabled());
-    EXPECT_FALSE(cube->getComponent<BoxCollider>()->enabled());
+    EXPECT_TRUE(revealed(0));
+    EXPECT_FALSE(boxOn(0));
     // Only the cube's box is switched off, so the same patch counts again on every entry.
     driveTo(away());
     driveTo(patchAt(0));
     EXPECT_FLOAT_EQ(fillbar->fillAmount(), 0.12f);
+}
+
+TEST_F(TexturePatches, EachPatchRevealsItsOwnCubeAndAdvancesTheSharedBar) {
+    openLevel(3, 0);
+    step(2);
+    lay(2);
+    // The second patch goes first, so a mix-up that always picks the first cube shows.
+    driveTo(patchAt(1));
+    EXPECT_TRUE(revealed(1));
+    EXPECT_FALSE(boxOn(1));
+    EXPECT_FALSE(revealed(0));
+    EXPECT_TRUE(boxOn(0));
+    EXPECT_FLOAT_EQ(fillbar->fillAmount(), 0.06f);
+    // Straight on to the other patch: a different trigger, so this is an entry too.
+    driveTo(patchAt(0));
+    EXPECT_TRUE(revealed(0));
+    EXPECT_FALSE(boxOn(0));
+    EXPECT_TRUE(revealed(1));
+    EXPECT_FLOAT_EQ(fillbar->fillAmount(), 0.12f);
+}
+
+// The arrival is what counts: neither the time spent on the patch nor leaving it adds anything.
+TEST_F(TexturePatches, ParkingOnAPatchCountsAsOneEntry) {
+    openLevel(3, 0);
+    step(2);
+    lay(1);
+    driveTo(patchAt(0));
+    step(30);
+    EXPECT_FLOAT_EQ(fillbar->fillAmount(), 0.06f);
+    driveTo(away());
+    EXPECT_FLOAT_EQ(fillbar->fillAmount(), 0.06f);
 }
 
 // Each entry adds 0.06: sixteen make 0.96, and the seventeenth would make 1.02, but the bar stops
@@ -136,10 +179,17 @@
     step(2);
     lay(1);
     // The same body arrives at the same spot; what differs is its tag.
+    const std::string playerTag = tractor().tag();
     tractor().setTag("Untagged");
     driveTo(patchAt(0));
     EXPECT_FLOAT_EQ(fillbar->fillAmount(), 0.f);
-    EXPECT_FALSE(cube->getComponent<MeshRenderer>()->enabled());
+    EXPECT_FALSE(revealed(0));
+    // With its own tag back the next arrival counts, so the patch itself was working all along.
+    driveTo(away());
+    tractor().setTag(playerTag);
+    driveTo(patchAt(0));
+    EXPECT_FLOAT_EQ(fillbar->fillAmount(), 0.06f);
+    EXPECT_TRUE(revealed(0));
 }
 
 TEST_F(FieldEffects, GuideArrowsScrollWithGameTimeOnTheirOwnMaterial) {
@@ -186,6 +236,39 @@
     const Vec2 paused = r.drawnMaterial()->textureOffset("_MainTex");
     step(60);  // game time stands still, so stepping by seconds would never end
     EXPECT_EQ(r.drawnMaterial()->textureOffset("_MainTex"), paused);
+
+    // At half speed the strip goes on from where it stood: 60 frames are half a second of game
+    // time.
+    engine.setTimeScale(0.5f);
+    step(60);
+    EXPECT_NEAR(r.drawnMaterial()->textureOffset("_MainTex").x, paused.x - 0.15f * 0.5f, 1e-3f);
+}
+
+TEST_F(Arrows, AHiddenStripStandsStillWhileItsNeighbourScrollsOn) {
+    auto& s = newScene();
+    // Both strips share this local, so it has to live until the last step.
+    Material strips;
+    strips.texture = "arrows";
+    GameObject& a = s.createObject("Hidden");
+    a.addComponent<MeshRenderer>().sharedMaterial = &strips;
+    a.addComponent<MovingArrows>();
+    GameObject& b = s.createObject("Neighbour");
+    b.addComponent<MeshRenderer>().sharedMaterial = &strips;
+    b.addComponent<MovingArrows>();
+    begin();
+    runFor(1);
+    const MeshRenderer& hidden = *a.getComponent<MeshRenderer>();
+    const MeshRenderer& neighbour = *b.getComponent<MeshRenderer>();
+    EXPECT_NE(hidden.drawnMaterial(), neighbour.drawnMaterial());
+
+    a.setActive(false);
+    const Vec2 stood = hidden.drawnMaterial()->textureOffset("_MainTex");
+    EXPECT_LT(stood.x, 0.f);  // it was scrolling until now
+    runFor(1);
+    EXPECT_EQ(hidden.drawnMaterial()->textureOffset("_MainTex"), stood);
+    const float t = float(engine.time().gameTime());
+    EXPECT_NEAR(neighbour.drawnMaterial()->textureOffset("_MainTex").x, -0.15f * t, 1e-4f);
+    EXPECT_EQ(strips.textureOffset("_MainTex"), Vec2(0.f));
 }
 
 }  // namespace
